The image conversion tests exercise paletted pictures only with one byte per pixel. The decoder can also deliver paletted pictures in which each pixel is an index followed by its alpha, and no test covers that layout. A mistake in its pixel size would shift pixels or frames unnoticed. Please cover such pictures: they should stay paletted with alpha and keep their bytes, a second frame should start at the right offset, and data too short for the layout should be refused with an empty result. Also check the stored bytes of the ordinary one-byte case.

The paletted tests get their pictures from the Paletted helper. It sets isPaletted and the key fields, but it leaves hasAlpha at its default, which is false. Every picture it builds therefore claims one byte per pixel. DecodedImage has a second paletted form: with hasAlpha set, each pixel is its index followed by its alpha, and BytesPerPixel() returns 2. ImageDescriptor has the matching form, where IMG_PALETTE together with IMG_ALPHA makes ImageBytesPerPixel return 2. Nothing in this test file connects the two.

That matters because the pixel size feeds several results at once: the byte size, the offset of the second frame and the check that a frame matches its picture. A conversion that assumed one byte for every paletted picture could satisfy the one-byte cases and still cut index/alpha pairs in half. I expect ConvertDecodedImage to handle pairs correctly already, since both headers describe the layout, so this is purely a matter of coverage.

The first thing I need is a way to build such a picture. I give Paletted a trailing hasAlpha parameter that defaults to false, so existing calls keep their meaning. A separate helper would repeat the palette filling and the frame setup for the sake of a single flag. Setting hasAlpha by hand in each test would work too, but the pictures passed directly as arguments would then need local variables. The caller supplies the pairs itself, and the comment above the helper says so, because the parameter is still called indices.

The basic case is a 2 by 1 picture with the bytes {1, 128, 0, 255} and two palette entries. If I hand those bytes to the present helper, the picture claims one byte per pixel, so its frame should hold 2 bytes while it really holds 4, and it does not describe the intended picture at all. With hasAlpha true, the expected size is 2 * 1 * 2 = 4 bytes. The descriptor should then have exactly IMG_PALETTE and IMG_ALPHA, a byteSize of 4 and the same four bytes in the same order. The palette should still be widened to 256 entries, with 101 as the first component of entry 1.

I keep the key at 256 in all of the pair cases, which means no key. The decoder's contract defines colour key transparency for paletted pictures without alpha, so a picture with both a key and pairs has no clearly documented outcome. A test that fixed one would be pinning a guess. For the same reason I do not combine pairs with an empty palette.

Stacked frames need their own test, because a wrong stride shows most clearly there. The first frame is {0, 10, 1, 20} and the second is {1, 30, 0, 40}, so one frame takes 4 bytes and the second should begin at byte 4 with index 1 and alpha 30. At one byte per pixel, the second frame would be placed at byte 2 instead. The alpha values all differ from one another and from the indices, so a shifted or swapped byte cannot pass by coincidence. The second frame also has a duration of 70, while the first has 0 and should get kDefaultFrameDurationMs, which is 40. I check IMG_DURATIONS alongside the two layout flags.

The same two-frame picture is then converted with the first-frame limit. It should report one frame and a byteSize of 4 rather than 8, without a duration array. This shows that the limit reduces the buffer by whole pairs.

For the failure case I use the bytes {0, 1} in a 2 by 1 picture twice. As plain indices they are exactly right, so the conversion succeeds. With hasAlpha true the same two bytes are only half of the 4 that are required, and the conversion must return false. The header promises that the output is freed first and left empty on failure. I therefore pass the same descriptor to both calls and check that the pixels and palette are null and byteSize is 0 afterwards. A fresh descriptor would be empty anyway and would prove less.

The existing one-byte test checks flags, key, palette and size, with a byteSize of 4 for a 2 by 2 picture, but it does not look at the stored pixels in the lines around that check. I extend it with the four values 0, 1, 1, 0. This gives the pair test a direct counterpart: both buffers are 4 bytes long, but one describes four pixels and the other describes two. It also shows that pixels using the key index 1 are stored as that index.

Finally, the summary at the top of the file should mention index/alpha pairs, because plain "alpha" could be read as the fourth byte of true colour alone. The changes need no further include, since the new cases use the types and flags that the present tests already use. Only test code changes, and the existing checks remain as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how decoded pictures become image descriptors: palette or true colour, colour key, alpha
- * and stacked frames. Small pictures are built by hand, passed through ConvertDecodedImage and
- * compared by flags, sizes and single bytes. The conversion reports failure through its result,
- * and its second argument limits it to the first frame.
+ * (also as index/alpha pairs) and stacked frames. Small pictures are built by hand, passed through
+ * ConvertDecodedImage and compared by flags, sizes and single bytes. The conversion reports
+ * failure through its result, and its second argument limits it to the first frame.
  */
 #include "engine/ImageConvert.h"
 
@@ -16,12 +16,15 @@
 
 // Key 256 means no key, since a one-byte index can't reach it. The palette buffer has room for 256
 // entries, but only the first paletteCount get a value, 100 + i in their first component, so entry
-// 1 starts with 101.
-DecodedImage Paletted(int w, int h, std::vector<uint8_t> indices, int paletteCount, uint32_t key = 256) {
+// 1 starts with 101. With hasAlpha the caller passes index/alpha pairs in indices, two bytes per
+// pixel.
+DecodedImage Paletted(int w, int h, std::vector<uint8_t> indices, int paletteCount, uint32_t key = 256,
+                      bool hasAlpha = false) {
     DecodedImage img;
     img.width = w;
     img.height = h;
     img.isPaletted = true;
+    img.hasAlpha = hasAlpha;
     img.colorKey = key;
     img.isTransparent = key != 256;
     img.paletteCount = paletteCount;
@@ -49,9 +52,27 @@
     EXPECT_EQ(d.colorKey, 1u);
     EXPECT_EQ(d.paletteCount, 256);
     EXPECT_EQ(d.byteSize, 4u);
+    EXPECT_EQ(d.pixels[0], 0);
+    EXPECT_EQ(d.pixels[1], 1);
+    EXPECT_EQ(d.pixels[2], 1);
+    EXPECT_EQ(d.pixels[3], 0);
     EXPECT_EQ(d.palette[3 * 1], 101);
     EXPECT_EQ(d.palette[3 * 255], 0) << "entries past the file's own are black";
     EXPECT_EQ(d.framesPerRow, 1u);
+}
+
+TEST(ImageConvert, IndexAlphaPairsStayPaletted) {
+    ImageDescriptor d;
+    // Two pixels: index 1 half transparent, index 0 opaque. There is no key.
+    ASSERT_TRUE(ConvertDecodedImage(Paletted(2, 1, {1, 128, 0, 255}, 2, 256, true), false, &d));
+    EXPECT_EQ(d.flags, uint32_t(IMG_PALETTE | IMG_ALPHA));
+    EXPECT_EQ(d.byteSize, 4u);
+    EXPECT_EQ(d.pixels[0], 1);
+    EXPECT_EQ(d.pixels[1], 128);
+    EXPECT_EQ(d.pixels[2], 0);
+    EXPECT_EQ(d.pixels[3], 255);
+    EXPECT_EQ(d.paletteCount, 256);
+    EXPECT_EQ(d.palette[3 * 1], 101);
 }
 
 TEST(ImageConvert, AKeyNoPixelUsesIsNotTransparent) {
@@ -104,6 +125,28 @@
     EXPECT_EQ(bad.pixels, nullptr);
 }
 
+TEST(ImageConvert, IndexAlphaFramesStackInWholePairs) {
+    DecodedImage img = Paletted(2, 1, {0, 10, 1, 20}, 2, 256, true);
+    img.frames.push_back({std::vector<uint8_t>{1, 30, 0, 40}, 70});
+    ImageDescriptor d;
+    ASSERT_TRUE(ConvertDecodedImage(img, false, &d));
+    EXPECT_EQ(d.frameCount, 2);
+    EXPECT_EQ(d.flags, uint32_t(IMG_PALETTE | IMG_ALPHA | IMG_DURATIONS));
+    EXPECT_EQ(d.durations[0], kDefaultFrameDurationMs);
+    EXPECT_EQ(d.durations[1], 70u);
+    // One frame takes 2 * 1 * 2 = 4 bytes, so the second begins at byte 4.
+    EXPECT_EQ(d.byteSize, 8u);
+    EXPECT_EQ(d.pixels[4], 1);
+    EXPECT_EQ(d.pixels[5], 30);
+    EXPECT_EQ(d.pixels[7], 40);
+
+    ImageDescriptor first;
+    ASSERT_TRUE(ConvertDecodedImage(img, true, &first));
+    EXPECT_EQ(first.frameCount, 1);
+    EXPECT_EQ(first.byteSize, 4u);
+    EXPECT_EQ(first.durations, nullptr);
+}
+
 TEST(ImageConvert, OpaqueTrueColourGetsFullAlpha) {
     DecodedImage img;
     img.width = 1;
@@ -117,4 +160,15 @@
     EXPECT_EQ(d.pixels[3], 255);
 }
 
+TEST(ImageConvert, IndexAlphaFramesNeedTwoBytesPerPixel) {
+    ImageDescriptor d;
+    // Two bytes are enough for two plain indices, but only half of what two pairs take.
+    ASSERT_TRUE(ConvertDecodedImage(Paletted(2, 1, {0, 1}, 2), false, &d));
+    EXPECT_FALSE(ConvertDecodedImage(Paletted(2, 1, {0, 1}, 2, 256, true), false, &d));
+    // The failure also clears what the first conversion left in the descriptor.
+    EXPECT_EQ(d.pixels, nullptr);
+    EXPECT_EQ(d.palette, nullptr);
+    EXPECT_EQ(d.byteSize, 0u);
+}
+
 }  // namespace
